The nine-patch and progress bar render tests draw only into a frame of the same size as the design area, 320 by 504. There one point is one pixel and there are no letterbox bars, so nine-patch corners measured in pixels instead of points would still pass. Please cover a nine-patch and partly filled progress bars in a frame of twice that size. Also cover an oversized nine-patch in frames whose proportions leave bars at the sides or at the top and bottom, where the bars must stay black. The existing checks should keep their names and meaning.

The fixture's `SetUp` gives the director a frame of 320 by 504 and a design resolution of 320 by 504 under `ResolutionPolicy::ShowAll`. The scale is therefore 1 and there are no bars. The comment there states that the coordinates in the tests depend on this. That keeps the probes simple, but it also means that points and pixels are interchangeable in the nine-patch and progress bar tests.

The nine-patch is the kind of node where this matters most. Its corners are meant to stay 4 points wide whatever the box size. At scale 1, a corner held at 4 pixels and a corner held at 4 points look identical, so the existing probes cannot tell a correct patch from one that forgets the frame scale.

The first obstacle is `at`. It uses the design coordinates directly as pixel indices, with `py = img.height - 1 - int(y)`. For the point (113, 268) in a 640 by 1008 image it reads column 113 and row 739, whereas the point really lands in column 226 and row 471. Any test at another frame size would need its own arithmetic, so I want to solve the mapping once, in `at`.

I considered a scale argument on `at` with a default of 1. A test that sets up a larger frame and forgets the argument would then read the wrong pixel without any hint. The image already carries its size and the design area is constant, so `at` can derive the scale as the smaller of the two ratios, which is what ShowAll means, and centre the design area in whatever is left.

For the present frame the result does not change. A 320 by 504 image gives ratios of 1 and 1 and offsets of 0, so y 231 still reads row 272. In a 1008-row image the same y becomes 462 pixels from the bottom and reads row 545. In a 400 by 504 image the scale stays 1 and the left offset is 40, so x -2 reads column 38, inside the left bar.

Deriving the scale from the image has one weakness. If the capture ignored the frame size and came back at 320 by 504, `at` would quietly fall back to scale 1 and the larger-frame test would prove nothing. `render` is the natural place to close that hole: it can compare the image with the frame that the fixture asked for. `captureScene` is documented to return the frame size in pixels, so the check should hold for every test that goes through `render`.

The director setup moves into a fixture helper, `useFrame`, which makes the same three calls in the same order and remembers the size. `SetUp` calls it with the design size, so a test that asks for nothing special starts as it does today. The content scale factor stays 1, because the pictures are still one pixel to a point and the frame is the thing being varied.

For the doubled frame I use the same box as the existing nine-patch test, x 110 to 210 and y 230 to 270 in points. The corners should now cover 8 pixels. If they were left at 4 pixels, they would be only 2 points wide, and the probes at (113, 268), (111, 233) and (207, 268) would fall on green edge strips instead of red corners. Those three points are the core of that test; the green, blue and black probes around them confirm the rest of the layout.

Enlarging a picture may blend neighbouring source pixels, so I keep the corner probes clear of the seams. The pixel read for x 113 has its centre at 113.25, which is 0.75 of a source pixel from the corner's inner edge at 114. Even with linear filtering it mixes only red with red. The same holds for y 233 and for x 207, where the corner starts at 206.

The letterbox cases need a patch that would reach the bars if nothing stopped it. I make the patch as large as the frame and centre it on the design area. In a 400 by 504 frame it spans x -40 to 360, so its blue centre runs from -36 to 356 and covers both vertical borders of the design area. The points x 1 and 318 must then be blue, and x -2 and 321 must be black. The cairo renderer is documented to clip drawing to the viewport and to start the frame in opaque black, so these expectations rest on its stated behaviour.

The second letterbox frame, 320 by 584, turns the same idea onto the other axis. It is worth having because y is flipped between points and image rows. There the probes are y 1 and 502 for blue, and y -2 and 505 for black, with x fixed at 160. A single loop over a small table handles both frames, and it ends the director after each case, as the progress bar test already does.

The progress bar test already walks a table, so the doubled frame fits there as one more column. A 25 percent bar ends at x 135 in points at either scale. At scale 2 the probe at 134 reads column 268 and the one at 136 reads column 272, on either side of the boundary at column 270. I repeat the 50 and 25 percent cases at scale 2, since those have an empty part to probe. The trace message gains the scale, because the percentage alone would no longer identify the failing case.

Three tests now build the same nine-patch from the 12 by 12 picture with the inner rect (4, 4, 4, 4). I move that creation into a small function and leave the null check in the tests, because `ASSERT_NE` can only be used in functions that return void. The existing test keeps its size, its position and its probes.

An alternative is to parameterise the whole fixture over frame scales. That would multiply every test and change the names under which they are listed, and a scale parameter alone would not express the letterbox frames. Separate tests plus the extra table column keep the current names, say what each frame is for, and leave the default frame in place for anything that reads pixels directly.

@@ -2,6 +2,7 @@
 // through the cairo backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,11 +15,19 @@
 // A namespace of its own: the area builds its files together.
 namespace node_kinds_test {
 
-// Truncates to the pixel that contains the point and turns y over, since image rows run downwards:
-// in a 504-row image, y 231 reads row 272. The point must lie inside the image.
+// The design area in points, the same for every frame size.
+constexpr float kDesignWidth = 320, kDesignHeight = 504;
+
+// Reads the pixel that contains a design point. The design area is fitted and centred in the image
+// as ShowAll does it, so a point outside the area reads a letterbox bar. Turns y over, since image
+// rows run downwards: y 231 reads row 272 of 504, or row 545 of 1008. The point must lie inside
+// the image.
 Color4B at(const ImageData& img, float x, float y) {
-    // A design point at scale 1: rows count from the top.
-    const int px = int(x), py = img.height - 1 - int(y);
+    const float width = float(img.width), height = float(img.height);
+    const float scale = std::min(width / kDesignWidth, height / kDesignHeight);
+    const float left = (width - kDesignWidth * scale) / 2;
+    const float bottom = (height - kDesignHeight * scale) / 2;
+    const int px = int(left + x * scale), py = img.height - 1 - int(bottom + y * scale);
     const std::uint8_t* p = &img.rgba[img.offset(px, py)];
     return {p[0], p[1], p[2], p[3]};
 }
@@ -35,12 +44,16 @@
 class NodeKinds : public ::testing::Test {
 protected:
     // Frame and design have the same size, so ShowAll gives scale 1 without bars and a design
-    // point maps straight to a pixel. The coordinates in the tests depend on this.
-    void SetUp() override {
+    // point maps straight to a pixel. Tests that walk over the pixels themselves depend on this.
+    void SetUp() override { useFrame(Size(kDesignWidth, kDesignHeight)); }
+    // Shows the design area in a frame of this many pixels. The tighter axis sets the scale and
+    // the other one gets a bar at each end. To be called before the nodes are created.
+    void useFrame(const Size& frame) {
+        frame_ = frame;
         Director* d = Director::sharedDirector();
-        d->setFrameSize(Size(320, 504));
+        d->setFrameSize(frame);
         d->setContentScaleFactor(1);
-        d->setDesignResolutionSize(320, 504, ResolutionPolicy::ShowAll);
+        d->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::ShowAll);
     }
     void TearDown() override {
         Director::sharedDirector()->end();
@@ -52,11 +65,16 @@
         Director* d = Director::sharedDirector();
         d->runWithScene(scene);
         for (int i = 0; i < frames; ++i) d->mainLoop(1.0f / 60);
-        return captureScene(*d);
+        ImageData out = captureScene(*d);
+        // at() takes the scale from the image, so a capture of another size would mislead it.
+        EXPECT_EQ(out.width, int(frame_.width));
+        EXPECT_EQ(out.height, int(frame_.height));
+        return out;
     }
     // As a fixture member it is built before SetUp and destroyed after TearDown, so it is in place
     // for the create calls in a test body.
     AutoreleasePool pool_;
+    Size frame_;  // pixels, as last given to useFrame
 };
 
 // A 12 x 12 picture: 4-pixel red corners, green edges, a blue centre.
@@ -80,12 +98,17 @@
     return TextureCache::sharedTextureCache()->addImageData(img, "ninepatch");
 }
 
+// The inner rect is the blue centre, leaving 4 pixels on every side.
+Scale9Sprite* createNinePatch() {
+    SpriteFrame* frame = SpriteFrame::createWithTexture(ninePatchTexture(), Rect(0, 0, 12, 12));
+    return Scale9Sprite::createWithSpriteFrame(frame, Rect(4, 4, 4, 4));
+}
+
 TEST_F(NodeKinds, NinePatchKeepsItsCornersAndStretchesTheMiddle) {
-    SpriteFrame* frame = SpriteFrame::createWithTexture(ninePatchTexture(), Rect(0, 0, 12, 12));
-    // The inner rect is the blue centre, leaving 4 pixels on every side. At 100 x 40 the centre
-    // becomes 92 x 32, covering x 114..206 and y 234..266. Plain scaling would make the corners
-    // about 33 x 13, and the green probes at (116, 231) and (111, 236) would read red.
-    Scale9Sprite* patch = Scale9Sprite::createWithSpriteFrame(frame, Rect(4, 4, 4, 4));
+    // At 100 x 40 the centre becomes 92 x 32, covering x 114..206 and y 234..266. Plain scaling
+    // would make the corners about 33 x 13, and the green probes at (116, 231) and (111, 236)
+    // would read red.
+    Scale9Sprite* patch = createNinePatch();
     ASSERT_NE(patch, nullptr);
     patch->setContentSize(Size(100, 40));
     patch->setPosition(160, 250);  // box x 110..210, y 230..270
@@ -107,6 +130,51 @@
     EXPECT_TRUE(near(at(out, 211, 250), {0, 0, 0, 255}));
 }
 
+// With two pixels to a point the corners take 8 pixels, which is still 4 points.
+TEST_F(NodeKinds, NinePatchCornersGrowWithTheFrame) {
+    useFrame(Size(2 * kDesignWidth, 2 * kDesignHeight));
+    Scale9Sprite* patch = createNinePatch();
+    ASSERT_NE(patch, nullptr);
+    patch->setContentSize(Size(100, 40));
+    patch->setPosition(160, 250);  // box x 110..210, y 230..270, in points
+    Scene* scene = Scene::create();
+    scene->addChild(patch);
+    ImageData out = render(scene);
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    // Corners of 4 pixels would be 2 points wide, and these three would read green.
+    EXPECT_TRUE(near(at(out, 113, 268), red));
+    EXPECT_TRUE(near(at(out, 111, 233), red));
+    EXPECT_TRUE(near(at(out, 207, 268), red));
+    EXPECT_TRUE(near(at(out, 116, 231), green));
+    EXPECT_TRUE(near(at(out, 111, 236), green));
+    EXPECT_TRUE(near(at(out, 160, 250), blue));
+    EXPECT_TRUE(near(at(out, 109, 250), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(out, 211, 250), {0, 0, 0, 255}));
+}
+
+// A patch as large as the frame is cut off where the letterbox bars begin.
+TEST_F(NodeKinds, NinePatchStaysOutOfTheLetterboxBars) {
+    struct Case {
+        Size frame;  // 80 pixels to spare on one axis: a bar of 40 at each end
+        Point shown[2], bars[2];
+    } cases[] = {{{400, 504}, {{1, 252}, {318, 252}}, {{-2, 252}, {321, 252}}},
+                 {{320, 584}, {{160, 1}, {160, 502}}, {{160, -2}, {160, 505}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame.width);
+        useFrame(c.frame);
+        Scale9Sprite* patch = createNinePatch();
+        ASSERT_NE(patch, nullptr);
+        patch->setContentSize(c.frame);
+        patch->setPosition(kDesignWidth / 2, kDesignHeight / 2);
+        Scene* scene = Scene::create();
+        scene->addChild(patch);
+        ImageData out = render(scene);
+        for (const Point& p : c.shown) EXPECT_TRUE(near(at(out, p.x, p.y), {0, 0, 255, 255}));
+        for (const Point& p : c.bars) EXPECT_TRUE(near(at(out, p.x, p.y), {0, 0, 0, 255}));
+        Director::sharedDirector()->end();
+    }
+}
+
 TEST_F(NodeKinds, ProgressBarShowsItsShare) {
     struct Case {
         float percentage;
@@ -114,10 +182,15 @@
         // at 110 + percentage: 25 gives 135.
         Point midpoint, rate;
         float filledUpTo;  // x where the fill ends (left to right bars)
-    } cases[] = {
-        {50, {0, 0.5f}, {1, 0}, 160}, {25, {0, 0.5f}, {1, 0}, 135}, {100, {0, 0.5f}, {1, 0}, 210}};
+        float scale;       // pixels per point
+    } cases[] = {{50, {0, 0.5f}, {1, 0}, 160, 1},
+                 {25, {0, 0.5f}, {1, 0}, 135, 1},
+                 {100, {0, 0.5f}, {1, 0}, 210, 1},
+                 {50, {0, 0.5f}, {1, 0}, 160, 2},
+                 {25, {0, 0.5f}, {1, 0}, 135, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.percentage);
+        SCOPED_TRACE(::testing::Message() << c.percentage << " at scale " << c.scale);
+        useFrame(Size(c.scale * kDesignWidth, c.scale * kDesignHeight));
         ImageData white;
         white.width = 100;
         white.height = 10;
